When a random run finds a difference, it replays the case on fresh databases and minimizes it, but the recorded case does not say how that went. A case that differs alone, one that needs earlier queries and one whose difference never came back carry the same kinds of notes. Please have each differing case note how its replay went and, if the difference came back, how much of the case minimizing kept. Leave the set-up whole when the difference did not come back. Replaying a case whose set-up already differs through the server should report that difference.

When a query differs, Run first replays the case alone. If that does not differ, it fills c.before with the queries that ran earlier on the same database and replays again. If that does not differ either, it clears c.before. It therefore learns whether the difference belongs to the query, depends on what came before, or cannot be brought back, and it then throws that knowledge away. The notes get the seed, database, query number and features, followed by whatever Annotate adds.

That matters to whoever opens the case later. A recorded case whose difference never came back will most likely pass when it is replayed, although its notes say that it differs. The reader cannot tell whether the fault has been mended, whether it was a chance event of the run, or whether the case simply never reproduced it. The run already knows the answer, so the case should state it.

There is also waste in the third situation. Run calls Minimize whenever the verdict is kDiffers, even after both replays failed to differ. Minimize takes its kind of difference from Replay(c).remoteDiffers without looking at that replay's verdict, and then tries smaller cases against it. With nothing to reproduce, the trials are probably all rejected. Worse, if one differs by chance, statements are removed on the strength of an accident.

I add a small Recurrence enumeration with four values: kAlone, kAfterEarlier, kSometimes and kNever. Run sets it where it already makes these decisions, and a helper, ReplayNote, turns it into one line of text. A boolean would not be enough, because a case that needs its earlier queries and a case that is unsteady call for different next steps from the person chasing the fault.

The result belongs in the notes and not in RunReport or Outcome. Both of those are declared in the header, and a new field there would still not reach the recorded file by itself. Notes are lines that a case file ignores when it is read, so one more of them changes neither the format nor how a case replays. I place the new note right after the seed line and before Annotate's output, so the reader knows how the case behaves before reading the answers.

The kSometimes value covers two situations. The first is a failing query with no earlier queries on its database: c.before stays empty after the assignment, so the second replay is the same case run again. If the first replay does not differ and the second does, calling that a dependence on earlier queries would be false. The second is a minimized case that no longer differs when Run replays it a last time. Run keeps the answers first seen there, as it does now, and the note says that replays disagree.

For kNever, Run no longer calls Minimize, so the recorded set-up is the one the query ran on. The earlier queries are still dropped, as today, because they did not help. The note then says that the set-up is whole and that the answers are those first seen, and it gives no sizes, since nothing was reduced. Skipping the reduction also spares the replays that it would have spent.

Minimize itself gets a matching check. It now keeps the outcome of its first replay and returns the case unchanged when that outcome is not kDiffers. This covers the unsteady case, where Run saw the difference a moment ago but Minimize does not. Without the check, remote would be read from an outcome that holds no difference, and a difference through the server could be chased as one with SQLite. A caller that passes a case that does differ gets the same reduction as before.

Replay needs one correction for the new note to be truthful. At present it returns the outcome of Load only for kBroken and goes on to Ask for anything else. Load also answers kDiffers when a set-up statement or a table's contents come back otherwise through the server, and it probably stops there, before every database is ready. Asking the query then judges incomplete databases and may lose the real difference or replace it with another. I return the loaded outcome unless it is kSame, so a set-up difference is recognised and minimized as what it is.

Take seed 7, database 3, query 12, with a set-up of 40 statements and 11 earlier queries, where the difference needs two of those queries and six of the statements. Today the notes name the seed, database and query and then go straight to Annotate's output. With the change, a line between them reads "replayed on fresh databases: differs only after earlier queries; keeps 6 of 40 set-up statements and 2 of 11 earlier queries". If neither replay differs, the line reads "replayed on fresh databases: does not differ; the set-up is whole and the answers are those first seen", and all 40 statements remain.

The sizes come from a copy of the case taken just before the reduction, after c.before has been settled. The part about earlier queries appears only if that copy has some, so a case that differs alone does not end with a meaningless count of zero out of zero. A query with the verdict kBroken is not replayed at all, so its replay text stays empty and no such note is added.

A test can pin down Minimize most easily: given a case on which both engines agree, it should hand back the same number of set-up statements and the same earlier queries. The set-up path in Replay needs a server that answers differently from the engine, which is hard to arrange on purpose, so I would check that part by reading. It is also worth confirming that nothing compares the notes of a failing case literally, though I expect they are only printed.

@@ -3,7 +3,8 @@
  * each the same query and turns the answers into a verdict. Load must come before Ask, because the
  * queries run on whatever databases the last Load left. Judge compares the engine with SQLite
  * first, and the server's answers are then held against the engine's exact ones. Run feeds
- * generated cases through this, and replays, minimizes and records those that differ.
+ * generated cases through this, and replays, minimizes and records those that differ, each with
+ * a note of how its difference came back on fresh databases.
  */
 #include "tests/sqldiff/DiffRunner.h"
 
@@ -103,6 +104,46 @@
     }
 }
 
+// How a difference seen in a run came back when its case was replayed on fresh databases.
+enum class Recurrence
+{
+    // The query showed it without the earlier ones.
+    kAlone,
+    // Only after the queries that ran before it on the same database.
+    kAfterEarlier,
+    // One replay showed it and another of the same case did not.
+    kSometimes,
+    kNever
+};
+
+// The note on a differing case's replays: `seen` is the case before minimizing and `small` the one
+// that is recorded.
+std::string ReplayNote(Recurrence recurrence, const DiffCase& seen, const DiffCase& small)
+{
+    std::string note = "replayed on fresh databases: ";
+    switch (recurrence)
+    {
+    case Recurrence::kAlone:
+        note += "differs alone";
+        break;
+    case Recurrence::kAfterEarlier:
+        note += "differs only after earlier queries";
+        break;
+    case Recurrence::kSometimes:
+        note += "differs in some replays and not in others";
+        break;
+    case Recurrence::kNever:
+        // Such a case is not minimized, so there are no sizes to tell.
+        return note + "does not differ; the set-up is whole and the answers are those first seen";
+    }
+    note += "; keeps " + std::to_string(small.setup.size()) + " of " + std::to_string(seen.setup.size()) +
+            " set-up statements";
+    if (!seen.before.empty())
+        note += " and " + std::to_string(small.before.size()) + " of " + std::to_string(seen.before.size()) +
+                " earlier queries";
+    return note;
+}
+
 // A statement that changes records a table already holds (rows are first put in
 // with INSERT ... VALUES, whose contents the end of the set-up shows).
 bool IsChange(const std::string& sql)
@@ -251,7 +292,9 @@
 Outcome DiffRunner::Replay(const DiffCase& c)
 {
     const Outcome loaded = Load(c.setup);
-    return loaded.verdict == Verdict::kBroken ? loaded : Ask(c);
+    // Load stops at a failure or a difference, so the query would run on databases that are not all
+    // set up, and its answers would hide what the set-up showed.
+    return loaded.verdict == Verdict::kSame ? Ask(c) : loaded;
 }
 
 DiffCase DiffRunner::Minimize(DiffCase c)
@@ -259,7 +302,11 @@
     // The same kind of difference: one through the server must not turn into one
     // with SQLite that a smaller set-up makes (the generator's rules hold for its
     // own set-ups only).
-    const bool remote = Replay(c).remoteDiffers;
+    const Outcome first = Replay(c);
+    // A case that does not differ now gives no difference to hold the smaller ones against.
+    if (first.verdict != Verdict::kDiffers)
+        return c;
+    const bool remote = first.remoteDiffers;
     const auto still = [this, remote](const DiffCase& trial)
     {
         const Outcome o = Replay(trial);
@@ -361,29 +408,46 @@
             if (o.verdict == Verdict::kSame || o.verdict == Verdict::kSkipped)
                 continue;
             // Alone, or else after what ran before it on the same database.
+            Recurrence recurrence = Recurrence::kAlone;
             if (o.verdict == Verdict::kDiffers && runner.Replay(c).verdict != Verdict::kDiffers)
             {
                 // The last entry of `before` is this query itself, so it is left off.
                 c.before.assign(before.begin(), before.end() - 1);
+                // Without earlier queries the second replay is the same case once more.
+                recurrence = c.before.empty() ? Recurrence::kSometimes : Recurrence::kAfterEarlier;
                 // If the difference does not come back this way either, the earlier queries are
                 // dropped as no help.
                 if (runner.Replay(c).verdict != Verdict::kDiffers)
+                {
                     c.before.clear();
-            }
+                    recurrence = Recurrence::kNever;
+                }
+            }
+            std::string replayed;
             if (o.verdict == Verdict::kDiffers)
             {
-                c = runner.Minimize(c);
-                const Outcome again = runner.Replay(c);
-                // The notes show the minimized case's answers when it still differs, else those
-                // first seen.
-                if (again.verdict == Verdict::kDiffers)
-                    o = again;
+                const DiffCase seen = c;
+                // A difference that did not come back cannot tell which statements it needs.
+                if (recurrence != Recurrence::kNever)
+                {
+                    c = runner.Minimize(c);
+                    const Outcome again = runner.Replay(c);
+                    // The notes show the minimized case's answers when it still differs, else those
+                    // first seen.
+                    if (again.verdict == Verdict::kDiffers)
+                        o = again;
+                    else
+                        recurrence = Recurrence::kSometimes;
+                }
+                replayed = ReplayNote(recurrence, seen, c);
             }
             std::string used;
             for (const std::string& f : features)
                 used += (used.empty() ? "" : ", ") + f;
             c.notes.push_back("seed " + std::to_string(options.seed) + ", database " + std::to_string(database) +
                               ", query " + std::to_string(q + 1) + (used.empty() ? "" : "; uses " + used));
+            if (!replayed.empty())
+                c.notes.push_back(replayed);
             Annotate(c, o);
             report.failures.push_back(c);
             if (!options.regressions.empty())
